When a check fails partway, the user-data parking test and the pool fixture's tests can tear down objects that a thread still uses, so the real failure may be buried under a crash. After an early exit, started threads should be finished with those objects before they go.

In the parking test, LFreed is declared after LThread, and LThread then receives a TMarkedData built on LFreed. Locals are destroyed in reverse order, so LFreed goes first. On a passing run this is harmless if the thread has already dropped its user data. If ASSERT_TRUE on BeforeLoops fails, the function returns while LThread still owns the marker. The TIdThread destructor then frees UserData, and the marker, which probably sets its flag through a reference, writes to an atomic whose lifetime is over.

The pool fixture has the same kind of problem one level up. It has no destructor of its own, so a test that leaves at a failed ASSERT goes straight to destroying the members. TIdThreadMgrPool requires every thread it handed out to come back through ReturnThread, or be ended by its user, before the pool is destroyed, and destroying a manager leaves its listed threads running. With one started thread still out, LiveThreadCount is 1 when Pool goes, and that thread can later use a dead manager.

For the first case, declaring LFreed before LThread is enough, because LThread is then destroyed while the flag still exists. For the fixture, I want a destructor that calls StopThread on everything in LiveThreadsSnapshot and then waits for LiveThreadCount to reach 0. In the example above, the count goes from 1 to 0 before Pool is destroyed. I prefer this to calling ReturnThread from the destructor: these threads return themselves at the end of a round, so a second return from outside could handle the same thread twice. A thread that returns itself just after the snapshot is still safe to stop, since the pool keeps the object until a later acquire or its own cleanup.

When a test has already taken all its threads back, the snapshot is empty and the wait returns at once. If a stopped thread does not come back within the default 10000 ms of WaitUntil, the destructor reports that as a failure of its own. The existing checks stay as they are.

@@ -72,9 +72,11 @@
 TEST(IdThreadParking, StopParksWithoutUserDataAndStartRunsAnotherRound)
 {
     auto LRounds = std::make_shared<TRounds>();
+    // Before LThread, so that it is destroyed after it: a check that fails
+    // early leaves the user data to be freed by LThread's destructor.
+    std::atomic<bool> LFreed{false};
     TRoundThread LThread(LRounds);
     LThread.SetStopMode(smSuspend);
-    std::atomic<bool> LFreed{false};
     LThread.SetUserData(new TMarkedData(LFreed));
     LThread.StartThread();
     ASSERT_TRUE(WaitUntil([&] { return LRounds->BeforeLoops.load() == 1; }));
@@ -143,6 +145,16 @@
             LThread->ReturnTo = &Pool;
             return LThread;
         });
+    }
+    ~IdThreadMgrPoolTest() override
+    {
+        // A check that fails early leaves started threads handed out. Each
+        // returns itself to Pool at the end of its round, so that must happen
+        // while Pool is still there.
+        for (TIdThread* LThread : Pool.LiveThreadsSnapshot()) {
+            LThread->StopThread();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Pool.LiveThreadCount() == 0; })) << "a thread outlived the test";
     }
     int MadeCount()
     {
